The XDND drag source only keeps its side of the protocol once it has sent the drop. A target that asks for the URI list before it answers the position gets no reply, so the drag times out. A target that refuses, or stays silent, is never told that the drag is over, and the source goes on owning the selection afterwards. A list request that names no property is not handled either. We want requests answered in both waits, every drag closed properly, and messages already queued from an earlier drag ignored. Results for well-behaved targets must stay the same.

The drag has two waits, one for XdndStatus and one for XdndFinished, and they treat the same event differently. The second wait passes a SelectionRequest to answer. The first wait only looks for a ClientMessage whose type is status_, and anything else that nextEvent returns is read from the queue and forgotten. A SelectionRequest is an obligation, though: the client that called XConvertSelection expects a SelectionNotify, even if it only says that the conversion is refused.

XDND allows a target to look at the data before it decides whether to accept. Take a target that receives the position, requests text/uri-list and holds its status back until it has the list. Under the present lines, the loop reads that request, finds that it is no status and asks for the next event. The target is waiting for us and we are waiting for the target, so nextEvent polls 500 times at 10 ms and returns false. Then accepted is still false and drop returns false, although the target was willing to take the file.

With the request answered in the first wait, the same target gets the list on its property and a SelectionNotify. It can then send a status with bit 0 of l[1] set and actionCopy_ in l[4]. That makes accepted true, and the drag goes on to XdndDrop as usual. The acceptance test itself does not change, and the first status still decides.

The second gap is how a drag ends without a drop. When accepted is false, drop returns at once. The target has seen XdndEnter and XdndPosition, but nothing tells it that the pointer is gone, so it may keep its highlight or its drag state and meet the next XdndEnter in the middle of the old drag. XDND has XdndLeave for this. I send it both for a refusal and for a timeout, because in both cases the target has been entered and no drop follows. For a status with l[1] equal to 0, drop returns false today and will still return false, but the target will now hear XdndLeave first.

XdndLeave does not belong after XdndDrop. Once the drop is sent, the drag is over from the pointer's point of view, and the only thing outstanding is XdndFinished. If that never comes, drop returns false as it does now and sends no further message to the target. This is why the leave sits in the branch opposite the drop and not in a common exit.

The third gap is the selection. drop claims selection_ for window_, and none of its three returns gives it up. After drop has returned, nothing in it reads events any more, so a later request for XdndSelection would be routed to a window that does not reply. If the selection has no owner, the X server answers such a request itself with a refusal. So I release it at the end of every drag. Setting the owner to None with CurrentTime would also take the selection from another client that has claimed it in the meantime, so I first check that XGetSelectionOwner still returns window_. A small race remains between the check and the release, and I accept it here.

Releasing alone leaves a hole, because a request can reach our queue just before the server handles the release. After an XSync with discard set to False, whatever was routed to us before the release is in the queue, and XCheckTypedEvent can pick out the SelectionRequest events to be answered. This is also what covers a target that sends a refusing status while one of its requests is still under way.

That order makes it safe to clear the queue when a drag starts. Suppose one drag times out and its target sends the accepting status a moment later. Today that status stays queued, and the next drag takes it as the reply to its own position. An XSync with discard set to True before the selection is claimed throws such leftovers away. No request is lost by that, because the previous drag has answered its own and released the selection. It cannot help with a message that arrives after the new drag has begun, since a status carries nothing that says which position it answers.

In answer, the request's property is used as it stands. ICCCM lets an old-style requestor pass None there and tells the owner to use the target atom as the property name. At present, such a request for text/uri-list calls XChangeProperty with None, which is a BadAtom error, and Xlib's default handler ends the process on it. With the fallback, the list is written to the property named text/uri-list, and the SelectionNotify names that property. A request that does name a property gets what it gets today, and other targets are still refused.

The atom for XdndLeave would normally be held beside drop_ and finished_. That would mean changing the class declaration for something needed only when a drag fails, so I intern it where it is sent. The cost is one round trip on a path that has already failed. For the same reason the closing steps stay inside drop and do not become a private method, which means drop needs a single exit. A local result replaces the early returns.

One consequence concerns timing. nextEvent counts its five seconds afresh in each call, so a target that keeps requesting the list now keeps the first wait going, as it already does with the second. I think this is right for a target that is making progress, and the comment there should say so. An overall deadline would be a separate decision.

The existing test drops on the editor and expects true, and that has to hold unchanged. New tests could use a small target window on its own connection. One target should request the list before its status and expect the drop to succeed. Another should refuse, then expect XdndLeave and an XdndSelection without an owner. A third should pass None as the property and find the list under the target atom.

@@ -3,7 +3,9 @@
  * window that names the source in every message it sends. drop claims XdndSelection, sends
  * XdndEnter offering only text/uri-list and then XdndPosition asking for XdndActionCopy, and waits
  * for the first XdndStatus. Only an accepted status that also names the copy action leads to
- * XdndDrop. After that it answers each SelectionRequest with the list until XdndFinished arrives.
+ * XdndDrop and the wait for XdndFinished; otherwise the target is sent XdndLeave. Both waits answer
+ * each SelectionRequest, with the list if text/uri-list is asked for and with a refusal if not. At
+ * the end of every drag XdndSelection is given up again.
  * awareVersion reads a window's XdndAware property and needs nothing else first.
  */
 #include "x11_editor/xdnd_source.h"
@@ -56,7 +58,8 @@
 }
 
 bool XdndSource::nextEvent(XEvent& event) {
-    // Polls 500 times at 10 ms, about five seconds. Each event read is handed to the caller, whose
+    // Polls 500 times at 10 ms, about five seconds, counted afresh in each call, so a target that
+    // keeps asking for the list keeps a wait going. Each event read is handed to the caller, whose
     // loops skip kinds they are not waiting for, so those events are dropped.
     for (int waited = 0; waited < 500; ++waited) {
         if (XPending(display_) > 0) {
@@ -98,16 +101,22 @@
     // Only a text/uri-list request is served, as 8-bit text on the requestor's property. Any other
     // target gets property None, which refuses the conversion.
     if (request.target == uriList_) {
-        XChangeProperty(display_, request.requestor, request.property, uriList_, 8, PropModeReplace,
+        // An old-style requestor names no property; ICCCM then has the owner use the target atom
+        // as the property name.
+        const Atom property = request.property != None ? request.property : request.target;
+        XChangeProperty(display_, request.requestor, property, uriList_, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uriList.data()),
                         static_cast<int>(uriList.size()));
-        notify.xselection.property = request.property;
+        notify.xselection.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &notify);
     XFlush(display_);
 }
 
 bool XdndSource::drop(Window target, int rootX, int rootY, const std::string& uriList) {
+    // Discards what is still queued from an earlier drag, such as a status that came after its
+    // timeout and would otherwise pass for the reply to this one.
+    XSync(display_, True);
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
     // 5L << 24 puts protocol version 5 in the high byte of l[1]. Bit 0 stays clear, meaning the
     // types are the three in l2..l4, here text/uri-list alone.
@@ -118,7 +127,11 @@
     XEvent event;
     bool accepted = false;
     while (nextEvent(event)) {
-        if (event.type == ClientMessage && event.xclient.message_type == status_) {
+        if (event.type == SelectionRequest) {
+            // The target may look at the list before it decides, and holds its status back until
+            // it has an answer.
+            answer(event.xselectionrequest, uriList);
+        } else if (event.type == ClientMessage && event.xclient.message_type == status_) {
             // Bit 0 of l[1] means the target accepts, and l[4] is the action it will perform. The
             // loop breaks on the first status whether or not it accepts.
             accepted = (event.xclient.data.l[1] & 1) != 0 &&
@@ -126,20 +139,35 @@
             break;
         }
     }
-    if (!accepted) {
-        return false;
+    bool succeeded = false;
+    if (accepted) {
+        send(target, drop_, 0, CurrentTime, 0, 0);
+        while (nextEvent(event)) {
+            if (event.type == SelectionRequest) {
+                answer(event.xselectionrequest, uriList);
+            } else if (event.type == ClientMessage && event.xclient.message_type == finished_) {
+                // Bit 0 of XdndFinished's l[1] reports success. A timeout in either wait leaves
+                // the result false.
+                succeeded = (event.xclient.data.l[1] & 1) != 0;
+                break;
+            }
+        }
+    } else {
+        // Refused or timed out: the target has been entered and no drop follows, so it has to be
+        // told that the drag is over.
+        send(target, XInternAtom(display_, "XdndLeave", False), 0, 0, 0, 0);
     }
-    send(target, drop_, 0, CurrentTime, 0, 0);
-    while (nextEvent(event)) {
-        if (event.type == SelectionRequest) {
-            answer(event.xselectionrequest, uriList);
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished_) {
-            // Bit 0 of XdndFinished's l[1] reports success. A timeout in either wait returns
-            // false.
-            return (event.xclient.data.l[1] & 1) != 0;
-        }
+    // Nobody reads our events after this, so the selection goes back, unless another client has
+    // claimed it since. The server then refuses later requests itself.
+    if (XGetSelectionOwner(display_, selection_) == window_) {
+        XSetSelectionOwner(display_, selection_, None, CurrentTime);
     }
-    return false;
+    // After the sync, every request routed to us before the release is in the queue.
+    XSync(display_, False);
+    while (XCheckTypedEvent(display_, SelectionRequest, &event)) {
+        answer(event.xselectionrequest, uriList);
+    }
+    return succeeded;
 }
 
 }  // namespace tramvek::testing
